The quoted-printable line length always starts at 72, and the one-argument encoder goes back to 72 on each call. A deployment that wants other line lengths therefore has to change its calls. Let the environment setting QXJ_QP_LINELEN, read at load, replace 72 in both roles. Without it, or with a value that is not a plain decimal length of 2 or more, 72 stays.

The number 72 stands twice in this code: LINELEN is initialised with it, and kDefaultLineLength holds it for EncodingToQuotedPrintable1, which passes it on to EncodingToQuotedPrintable2. The two-argument form stores any LineLen of 2 or more and otherwise falls back on LINELEN. So the only way to another length is an explicit argument, and any one-argument call puts the stored value back to 72. An application that already uses the one-argument form cannot get longer or shorter lines unless its calls are rewritten.

The plugin already has a pattern for this need: QXJ_SIMD is an environment setting read once at load, and a value it does not recognise is ignored. I follow it with QXJ_QP_LINELEN. Changing only the initial value of LINELEN would be too little, because the first one-argument call would store 72 again. Letting the one-argument form use whatever LINELEN holds would go too far, because its result would then depend on earlier two-argument calls even where nobody has set the variable. So I compute one constant, load_line_length, and use it both to initialise LINELEN and as the argument that EncodingToQuotedPrintable1 passes. An explicit LineLen of 2 or more still wins for its call and is still stored.

Parsing has to be strict, since a half-read number would be worse than none. std::from_chars reports overflow, takes no leading blank or plus sign, and tells me where it stopped. I can therefore reject trailing characters by comparing that position with the end of the text. The lower bound is 2, the same limit the two-argument form applies to LineLen. "76x", "1", "-5", the empty string and "4294967296" all leave 72. There is no upper bound beyond int32_t, because the two-argument form accepts any such value too.

Take a hundred letters "a" passed to the one-argument form. A line holds at most the line length minus two characters before its "=", so today the first output line has at most 70 of them. With QXJ_QP_LINELEN set to 77 the limit becomes 75, which with the "=" makes the 76 characters that MIME allows. A following two-argument call with LineLen 0 finds 72 stored today and finds 77 then. With the variable unset, load_line_length is 72 and both calls behave as they do now.

One side effect is that LINELEN is no longer initialised by a constant expression, so it gets its value while the library loads. load_line_length is defined before it in the same file, so the order between the two is fixed, and the host probably makes no encoding call before loading ends. The header's wording, 72 at load, then describes the case without the variable and deserves a later addition. Tests should pin down that an unset variable keeps 72 in both forms. In a process started with the variable set to 77, they should check the one-argument form, the fallback for LineLen below 2, and an explicit LineLen followed by a one-argument call. A few malformed values should each give 72.

@@ -5,8 +5,11 @@
 #include "codecs/quoted_printable.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "codecs/quoted_printable_kernels.h"
 #include "frame/byte_view.h"
@@ -18,10 +21,28 @@
 namespace qxj {
 namespace {
 
-// The one setting that outlives a call; every other piece of state is per call.
-std::atomic<int32_t> LINELEN{72};
-
+// The line length where the environment does not give another.
 constexpr int32_t kDefaultLineLength = 72;
+
+// The line length that a QXJ_QP_LINELEN value states (null: not set). A value that is
+// not wholly a decimal number, does not fit a signed 32-bit length, or is below 2, the
+// least a caller can set, is ignored.
+int32_t LineLengthFromSetting(const char *setting) {
+  if (setting == nullptr) return kDefaultLineLength;
+  const char *const end = setting + std::strlen(setting);
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(setting, end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 2) return kDefaultLineLength;
+  return value;
+}
+
+// Read once, when the library is loaded; what the one-argument encoder stores and uses.
+const int32_t load_line_length = LineLengthFromSetting(std::getenv("QXJ_QP_LINELEN"));
+
+// The one setting that calls change and that outlives them; every other piece of
+// changing state is per call. Defined after load_line_length, which it starts from.
+std::atomic<int32_t> LINELEN{load_line_length};
+
 constexpr unsigned char CR = 0x0D;
 constexpr unsigned char LF = 0x0A;
 constexpr unsigned char TAB = 0x09;
@@ -335,7 +356,7 @@
 extern "C" {
 
 REALstring EncodingToQuotedPrintable1(REALstring s) {
-  return EncodingToQuotedPrintable2(s, qxj::kDefaultLineLength);
+  return EncodingToQuotedPrintable2(s, qxj::load_line_length);
 }
 
 REALstring EncodingToQuotedPrintable2(REALstring s, int32_t LineLen) {
